Skipping an unwanted JSON value costs the same work per element, however simple the element is. In a long list of integers or an object of short members, each comma takes the reader through its general steps for the comma, the key and the next value, although the bytes are usually in memory already. Please let the skip pass quickly over runs of simple values written without blanks: short plain strings, ordinary integers, `true`, `false`, `null` and empty containers, in lists and in objects. Which texts are accepted, the fault messages and the reported positions must stay as they are.

Records call `skip_value()` for a member whose key matches none of their fields, so the skip runs on data that nobody wants. That data can be large, and its only cost should be finding where it ends. Today `skip_value()` finds that end token by token.

After a value, the inner loop asks `containers` whether the innermost container is an object and then peeks. At a ',' it calls `read_comma(close)`, and for an object it also calls `skip_member_key(peek())`, which ends in `scan_string(nullptr)` and `read_colon()`. Then it leaves the inner loop, and the outer loop starts again at a value. None of this is wrong, but it is the same sequence for a one-digit integer as for a nested object.

The need comes from the shape of ordinary data. Lists of identifiers and objects with short members make up much of what a skip meets, and their text is usually compact. When a whole `,12` or `,"id":12` already lies in the bytes at hand, a small scan over those bytes can decide that it is well formed, without peeking, refilling or consulting the container state for each element.

I put this scan at the comma and not at the start of a value. At a comma the reader stands just after a finished value, so a run can be defined as complete pieces: a comma, a key and colon if the container is an object, and a value with its following delimiter. If the run also ends at a delimiter, the inner loop can carry on exactly as it does after any other value. Starting at the value would mean either bypassing the choice by first byte or scanning the last value twice.

The other approach would be to speed up the general scanners themselves. They are shared with decoding, and they have to cope with tokens cut by a refill, so they are the wrong place for a shortcut that only matters when nothing is kept. Free functions over a `std::string_view` of `data_` and `end_` need no new members, and they only return offsets. `skip_value()` alone moves `pos_`.

The scan has to be stricter than the grammar, never looser. A string counts as flat if it has at most 64 bytes between its quotes, all of them from space to '~' and none a backslash, so escapes, control characters and non-ASCII bytes stay with `scan_string`. An integer may have a minus sign and at most 18 digits, with no leading zero unless it is the single digit 0. Eighteen digits fit 64 bits with either sign, so I do not have to rely on how the number scanner treats very long integers.

The delimiter check keeps the partial matches honest. A flat value counts only if the byte after it is at hand and is ',', ']' or '}'. In `12.5` the digits end at '.', in `truex` the word ends at 'x', and a number cut off by the end of the bytes at hand has no following byte at all. Each of these is refused, and the reader then sees it from its comma onward, as it does now.

Take `[1,2,3]`. Today the values 1, 2 and 3 each go through the outer loop, and `read_comma` is called twice. With the run, 1 is read as before, and the inner loop then finds the comma at offset 2. `flat_run_end` accepts `,2` and `,3` and returns offset 6, where the ']' stands. The second `peek()` returns that ']', the container is popped and the skip is finished without a call to `read_comma`.

A mixed object shows the handover: `{"a":1,"b":"x","c":2.5}`. The run starts at the comma at offset 6, accepts `,"b":"x"` and reaches the comma at offset 14. It recognises the key "c", but 2.5 is not a flat value, so it returns 14. `c` is then ',' again, and that last member goes through `read_comma` and `skip_member_key` just as it does today.

Faults must not shift. In `[1,]` the byte after the comma is ']', which starts no flat value, so the run returns the offset of that comma and `read_comma` judges the trailing comma as before. In `[1,2}` the run does pass `,2`, but it stops on the '}', which is the byte where the inner loop already finds that the list was not closed properly. Line and column also stay right: the run accepts no line feed, so the line count has nothing to catch up on, and `position()` works out the column from `pos_`.

I leave blanks out on purpose. A run stops at any blank, so indented text goes the general way with one short failed attempt per comma. That attempt gives up at the first unsuitable byte or at the string bound, apart from a long row of digits, which is scanned to its end. Because the reader then moves past the value that stopped the run, bytes are not rescanned over and over, and the work stays proportional to the length of the text.

Tests should skip the same texts from a `MemorySource` with a large chunk and with a chunk of one byte, and expect the same result, message and position from both. Useful texts are strings of 64 and 65 bytes, integers of 18 and 19 digits, `-0`, `01`, a bare `-`, a trailing comma, a wrong closing bracket, an object member without its colon, and `[]` and `{}` between other values. A fault placed after a long run is the best check on the column.

@@ -1,5 +1,9 @@
-// Skipping a value of any kind and depth without recursion, keeping nothing of it.
+// Skipping a value of any kind and depth without recursion, keeping nothing of it. Runs of flat
+// values in compact text are passed over in the bytes at hand, the rest token by token.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "net/json_reader.h"
@@ -12,6 +16,55 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The most a flat value may hold; an integer of 18 digits fits 64 bits with either sign.
+constexpr std::size_t kMaxFlatString = 64;
+constexpr std::size_t kMaxFlatDigits = 18;
+
+// The offset after a short string at `pos` of printable ASCII without escapes; `pos` itself when
+// there is none or it does not end within `text`.
+std::size_t flat_string_end(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || text[pos] != '"')
+    return pos;
+  const std::size_t limit = std::min(text.size(), pos + kMaxFlatString + 2);
+  for (std::size_t i = pos + 1; i < limit; ++i) {
+    const char c = text[i];
+    if (c == '"')
+      return i + 1;
+    if (c < ' ' || c > '~' || c == '\\')
+      return pos;
+  }
+  return pos;
+}
+
+// The offset after the digits of a well-formed integer at `pos`; `pos` itself when there is none.
+std::size_t flat_integer_end(std::string_view text, std::size_t pos) {
+  const std::size_t first = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+  std::size_t end = first;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  const std::size_t digits = end - first;
+  if (digits == 0 || digits > kMaxFlatDigits || (digits > 1 && text[first] == '0'))
+    return pos;
+  return end;
+}
+
+// The offset after a flat value at `pos`: a short string, an integer, a literal or an empty
+// container, with a ',', ']' or '}' right behind it in `text`; `pos` itself for anything else.
+std::size_t flat_value_end(std::string_view text, std::size_t pos) {
+  std::size_t end = flat_string_end(text, pos);
+  if (end == pos)
+    end = flat_integer_end(text, pos);
+  if (end == pos) {
+    for (const std::string_view word : {"true", "false", "null", "[]", "{}"}) {
+      if (text.substr(pos, word.size()) == word)
+        end = pos + word.size();
+    }
+  }
+  if (end == text.size() || (text[end] != ',' && text[end] != ']' && text[end] != '}'))
+    return pos;
+  return end;
 }
 
 // The state of the containers a skip is inside, one bit each (set for an object): the skip
@@ -47,6 +100,25 @@
   std::size_t size_ = 0;
 };
 
+// At a ',' inside an object or a list: the offset after the flat members or elements that follow,
+// each taken with the comma before it; `pos` itself when the next one is not flat.
+std::size_t flat_run_end(std::string_view text, std::size_t pos, bool object) {
+  while (text[pos] == ',') {
+    std::size_t at = pos + 1;
+    if (object) {
+      const std::size_t colon = flat_string_end(text, at);
+      if (colon == at || colon == text.size() || text[colon] != ':')
+        break;
+      at = colon + 1;
+    }
+    const std::size_t end = flat_value_end(text, at);
+    if (end == at)
+      break;
+    pos = end;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // After '{' or a comma inside a skipped object, at `c`: a key and its colon.
@@ -58,6 +130,7 @@
   return scan_string(nullptr) && read_colon();
 }
 
+// The outer loop takes the first value of each container and those that flat_run_end() leaves.
 bool JsonReader::skip_value() {
   ContainerStack containers;
   for (;;) {
@@ -107,19 +180,26 @@
           return false;
         break;
     }
-    // After a value: close containers until one goes on with a further value.
+    // After a value: pass over the flat ones behind it and close containers, until one goes on
+    // with a further value.
     for (;;) {
       if (containers.empty())
         return true;
       const bool object = containers.top_is_object();
       const char close = object ? '}' : ']';
       c = peek();
+      if (c == ',') {
+        // The run ends at a ',', ']' or '}' that is at hand.
+        pos_ = flat_run_end(std::string_view(data_, end_), pos_, object);
+        c = peek();
+      }
       if (c == close) {
         bump();
         containers.pop();
         continue;
       }
       if (c == ',') {
+        // What follows is not flat, or not wholly at hand.
         if (!read_comma(close))
           return false;
         if (object && !skip_member_key(peek()))
